The level colour tests try only two missing references: a gum renderer without a material, and a controller without a colour set. They never put either one back. So nothing checks that the colouring component reports each of its own references by name when it is empty, or that painting resumes once the reference is filled. Please cover both for every authored reference of the component, and have the existing missing-reference case end in a full recovery. Also cover a gum object that is destroyed during the level, since the gum is reached through a scene object.

The component under test holds seven authored references: five materials, the gum's mesh renderer and the level controller. Its Start and its Update both run the same painting routine, which stops at a missing reference and leaves the rest of that frame unpainted. The missing-reference test loads a level with LoadLevel(false), so the gum renderer has no material, and later empties allObjectsColor on the controller. Neither of these is a reference of the component itself. If one of its seven fields is handled wrongly when empty, these tests do not notice.

The second gap is recovery. The last lines of that test check that paste stays black in a frame without a colour set and that the log mentions allObjectsColor, and then the test ends. A component that goes on logging what is missing but never paints again after its first error passes this test. The promise worth pinning is that a missing reference costs only the frames in which it is missing.

The fixture makes these cases awkward to write. The constructor blackens all seven materials in a loop of its own, which a test cannot repeat halfway through. The gum renderer is a local variable inside the LoadLevel lambda, so a test has to look it up again before it can give the renderer a material or destroy its object. I move the loop into Blacken, which the constructor then calls, and I keep the renderer in a gumRenderer member beside colors.

For the seven references I empty each field at run time instead of giving LoadLevel another option. An option would need a level load per field, and in the load frame the Start and Update hooks each log an error, so the expected count would be two there and one in later frames. Emptying a field in a running level gives a simple expectation of one error for one frame. It also tests recovery in the same step, because the saved target can be put back straight away.

A parameterised suite is the other obvious form. It would start a fresh world for each field, but it needs a second fixture class and an instantiation, and the two reference types that are not materials do not fit a plain list of names. A member template, ExpectErrorOnlyWhileEmpty, takes the target type and the field name, so one test can call it for materials, the renderer and the controller. SCOPED_TRACE puts the field name into any failure message, so a failing field is still easy to identify.

Take _rendererPaste as an example. The set's pasteColor is {0.9, 0.95, 1, 1}. Today no test empties this field, so no expectation depends on what happens then. With the new helper, all materials are black, the field is emptied, and one frame must log exactly one error that contains "_rendererPaste". The field then gets its target back, and after one more frame the count must still be one and paste must show {0.9, 0.95, 1, 1}, with the other five painted materials in their own colours.

Blackening before each field matters. Without it, the materials would still show the colours of the frame before, and the check after the recovery would pass even if painting never resumed. The helper also asserts that the target is not null before it empties the field, so a reference that the level never filled is reported as such and does not appear as a failed recovery.

I deliberately do not assert which materials are already painted in the frame with the empty field. That depends on the order of the steps inside the painting routine, and the existing expectations settle only part of it. Paste is painted before the gum step fails, and medium is not reached. The place of the saw or the second paste material in that order is probably the order of the fields, but I would be guessing, and these cases do not need it.

The destroyed gum is a separate case because the reference is then dead and not empty. Ref compares slot and generation for engine objects, so a renderer whose object is gone counts as missing although the pointer is still set. Scenes::Destroy acts at the end of a frame, so the test runs one frame to let that happen, blackens the materials and only then starts capturing. The next frame must log one error that names _rendererGum, and both gum and medium must stay {0, 0, 0, 1}. The medium check follows from the order that is already established.

The existing missing-reference test gains an ending. At that point both the colour set and the gum material are absent, so I restore both and run one frame. The error count must then be five: two from the load frame, one for each of the two frames that follow it, and one for the frame without a colour set. The restored frame adds none. Under the present lines the gum material is still absent when the test ends. Under the new ones gum must show {0.9, 0.5, 0.55, 1}, and every other painted material its own colour.

The full comparison appears twice, once in the helper and once in that ending, so it becomes ExpectAllPainted, which compares six materials with the set. It leaves out the bad material, because the component has no reference to it. Reading the materials directly is enough here, since the renderers only point to them.

All of this stays in the test fixture and its cases. LoadLevel keeps its parameter and its default, so the calls to it stay as they are, and no existing expectation is removed or weakened. The one assumption I lean on is that the error line carries the name of the component's own fields. The existing check for allObjectsColor shows this for the controller, and both components are attached through the same helper, so it probably holds for these fields as well.

@@ -18,7 +18,7 @@
 class AllColorsTest : public LevelTest {
 protected:
     AllColorsTest() {
-        for (auto* m : {&paste, &gum, &healthy, &medium, &bad, &saw, &paste2}) m->SetColor({0, 0, 0, 1});
+        Blacken();
         set.pasteColor = {0.9f, 0.95f, 1, 1};
         set.gumColor = {0.9f, 0.5f, 0.55f, 1};
         set.healthyToothColor = {1, 1, 0.95f, 1};
@@ -33,19 +33,50 @@
         Load([&] {
             level->allObjectsColor.Reset(&set);
             auto& gumObject = Object("Gum");
-            auto& gumRenderer = Attach<Platform::MeshRenderer>(gumObject);
-            if (withGumMaterial) gumRenderer.material.Reset(&gum);
+            gumRenderer = &Attach<Platform::MeshRenderer>(gumObject);
+            if (withGumMaterial) gumRenderer->material.Reset(&gum);
             for (const char* name : {"Tooth A", "Tooth B"})
                 Attach<Platform::MeshRenderer>(Object(name)).material.Reset(&healthy);
             colors = &Attach<AllColors>(level->GetGameObject());
             Authored<Platform::Ref<Material>>(*colors, "_rendererPaste").Reset(&paste);
-            Authored<Platform::Ref<Platform::MeshRenderer>>(*colors, "_rendererGum").Reset(&gumRenderer);
+            Authored<Platform::Ref<Platform::MeshRenderer>>(*colors, "_rendererGum").Reset(gumRenderer);
             Authored<Platform::Ref<Material>>(*colors, "_rendererHealthyTooth").Reset(&healthy);
             Authored<Platform::Ref<Material>>(*colors, "_rendererMediumTooth").Reset(&medium);
             Authored<Platform::Ref<Material>>(*colors, "_rendererSaw").Reset(&saw);
             Authored<Platform::Ref<Material>>(*colors, "_paste").Reset(&paste2);
             Authored<Platform::Ref<Level>>(*colors, "_levelController").Reset(level);
         });
+    }
+    void Blacken() {
+        for (auto* m : {&paste, &gum, &healthy, &medium, &bad, &saw, &paste2}) m->SetColor({0, 0, 0, 1});
+    }
+    // Every material the component paints shows its colour of the set.
+    void ExpectAllPainted() const {
+        EXPECT_EQ(paste.GetColor(), set.pasteColor);
+        EXPECT_EQ(gum.GetColor(), set.gumColor);
+        EXPECT_EQ(healthy.GetColor(), set.healthyToothColor);
+        EXPECT_EQ(medium.GetColor(), set.mediumToothColor);
+        EXPECT_EQ(saw.GetColor(), set.sawColor);
+        EXPECT_EQ(paste2.GetColor(), set.paste);
+    }
+    // Empties a reference of the component for one frame and puts it back
+    // for the next.
+    template <class T>
+    void ExpectErrorOnlyWhileEmpty(const char* field) {
+        SCOPED_TRACE(field);
+        auto& reference = Authored<Platform::Ref<T>>(*colors, field);
+        T* target = reference.Get();
+        ASSERT_NE(target, nullptr);
+        Engine::LogCapture log;
+        Blacken();
+        reference.Reset(nullptr);
+        w.Frames(1);
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(field));
+        reference.Reset(target);
+        w.Frames(1);
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1) << "no error once it is back";
+        ExpectAllPainted();
     }
     Color Shown(const char* object) const {
         return Platform::Scenes::Find(object)->GetComponent<Platform::MeshRenderer>()->SharedMaterial()->GetColor();
@@ -54,6 +85,7 @@
     Material paste, gum, healthy, medium, bad, saw, paste2;
     ColorSystem set;
     AllColors* colors = nullptr;
+    Platform::MeshRenderer* gumRenderer = nullptr;
 };
 
 TEST_F(AllColorsTest, FirstFramePaintsEachMaterialWithItsColourAlphaIncluded) {
@@ -88,6 +120,28 @@
     EXPECT_EQ(healthy.GetColor(), other.healthyToothColor);
 }
 
+TEST_F(AllColorsTest, EachEmptyReferenceIsNamedAndPaintingResumesOnceItIsBack) {
+    LoadLevel();
+    for (const char* field :
+         {"_rendererPaste", "_rendererHealthyTooth", "_rendererMediumTooth", "_rendererSaw", "_paste"})
+        ExpectErrorOnlyWhileEmpty<Material>(field);
+    ExpectErrorOnlyWhileEmpty<Platform::MeshRenderer>("_rendererGum");
+    ExpectErrorOnlyWhileEmpty<Level>("_levelController");
+}
+
+TEST_F(AllColorsTest, DestroyedGumCountsAsAMissingReference) {
+    LoadLevel();
+    Platform::Scenes::Destroy(gumRenderer->GetGameObject());
+    w.Frames(1);  // the object goes at the end of this frame
+    Blacken();
+    Engine::LogCapture log;
+    w.Frames(1);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("_rendererGum"));
+    EXPECT_EQ(gum.GetColor(), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(medium.GetColor(), (Color{0, 0, 0, 1})) << "a step after the gum";
+}
+
 TEST_F(AllColorsTest, MissingReferenceStopsTheFrameAfterTheStepsBeforeIt) {
     Engine::LogCapture log;
     LoadLevel(false);  // the gum renderer has no material
@@ -102,6 +156,12 @@
     w.Frames(1);
     EXPECT_EQ(paste.GetColor(), (Color{0, 0, 0, 1}));
     EXPECT_TRUE(log.Contains("allObjectsColor"));
+    // With the set and the gum's material in place the next frame is whole.
+    level->allObjectsColor.Reset(&set);
+    gumRenderer->SetSharedMaterial(&gum);
+    w.Frames(1);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 5) << "two in the load frame, one in each of the next three";
+    ExpectAllPainted();
 }
 
 }  // namespace
